On the drift chart, an error far beyond the limit is drawn on the edge of the error axis. The reader sees that it lies past the axis but not how far: an error just past the edge and one twenty times larger give the same mark. For the highlighted channel, please show the size of each such error in the chart's unit next to its mark, and make clear whether it belongs to minimum or full scale. The figures must not hide any mark. Where there is no free room near the mark, the figure may be left out.

The comment on `MaxAxisLimits` explains the present behaviour. The error axis reaches at most 4 limits, because one run that found the card far out would otherwise flatten all the other runs into the zero line. The errors of such a run sit on the axis' edge in the colour of those beyond the limit. That is a good choice for the drift near the band, but it discards the size of the largest errors, and nothing in `drawSeries` gives it back.

The cause lies in how a mark is placed. `drawSeries` calls `driftMarkAt` for the position and compares the error with the run's limit for the colour. `autocal::errorY` documents that values beyond the axis sit on its edge, so position and colour are the same for every error of a run past the same end of the axis. The reader would have to go to the run's record for the number.

Take a layout whose `axis.limit` is 50 and whose scale is 1000, with a run limit of 0.01 V. A minimum-scale error of 0.0754 V scales to 75.4 mV, and today it gives a red disc on the upper edge. An error of 0.9 V in the same run gives exactly the same disc. With the new lines the first has 75.4 written near it and the second has 900. An error of 0.035 V is 35 mV, lies inside the axis and stays without text, since it can be read off the axis.

Letting the axis grow would show the sizes too, but it would undo what `MaxAxisLimits` is for. A logarithmic outer part would make the scale hard to read on a chart meant for a quick look. Writing the number beside the mark keeps the axis as it is and adds ink only where information is missing.

I write values for the highlighted channel only. In the all-channels view the faint channels are background, and after a first calibration many of them may be past the axis in the same run, at the same x and on the same edge. Their numbers would pile up there, and nothing would tell which channel each one belongs to. Choosing a channel highlights it and so brings up its values.

The mark itself has the fail colour, so it no longer says which series it belongs to except by its shape. When both scales of one run are past the same edge, the two marks coincide and even the shape is hard to make out. I therefore write each value in the colour of its series, blue for minimum scale and teal for full scale. The choice of colour already stands twice in `drawSeries`, and the text would need it a third time, so it moves into `seriesColour`.

For the number format, three significant digits are enough to judge such an error, but the 'g' format would turn 1234 into an exponent. `edgeValueText` uses the 'f' format and works out the decimals from the magnitude: 75.4 gets one decimal, 1234 gets none, and 0.0734 gets four. The logarithm is safe because a value reaches this function only when its size is greater than the axis limit, so it is not zero. The unit is not repeated, because the values are in the same unit as the axis.

The text has to go inside the plot, because the clip around the series ends one u beyond it and I do not want the numbers to run into what stands around the plot. `edgeBox` tries up to three rows from the edge inwards. In each row it tries a place centred on the mark, then one to its right, then one to its left, all kept within the plot's sides. The first row starts 0.4 u from the edge, which clears a mark of radius 0.3 u centred on it.

The rows must also stay off the limit band. An error is past the axis only when the axis was stopped at `MaxAxisLimits` limits, so the band takes at most a quarter of each half of the plot, and the rows may use the other three quarters. With a plot 300 high and u at 15 that room is 112.5, and the third row ends at 54 from the edge, so all three fit. With a plot 60 high the room is 22.5. The first row ends at 21 and fits, while the second would end at 37.5 and is not used.

A value gets a white ground so that it stays legible over grid and lines, and this ground could hide something important. `markBoxes` therefore collects a box around the mark of every channel shown, faint ones included, and `edgeBox` refuses any place that touches one. A red mark of another channel is a failure and matters more than a number. Values also keep a gap to values already placed. Points are visited from the newest run backwards, so the newest value gets the best place, and one that finds no place is left out.

The painting order matters as well. The lines must lie under the values, and the marks should still be painted last. `drawSeries` draws lines and marks in one call, so nothing can go between them. I split it into `drawSeriesLines` and `drawSeriesMarks`. For the highlighted channel the values go between the two calls, and a faint channel calls one directly after the other, which gives the same strokes in the same order as today. The mark radii become constants, because `markBoxes` needs the same radius that the marks are drawn with, and the legend's symbol uses it too.

`DriftChartLayout` looks like the natural home for these boxes, next to the date labels. However, it is declared in the header and other code uses it, and the places depend on every mark shown, which is known once the layout is final. Computing them while painting leaves the layout as it is, and the file's opening comment now says so. The chart window passes its current rectangle on each call to `drawDriftChart`, so the values are placed afresh when the window changes size.

The existing tests read pixel colours at `driftMarkAt` positions. Those should hold, because the highlighted channel's marks are painted after the values and no value may touch a mark's box. A chart without an error past the axis gets no value at all, and `drawEdgeValues` then has nothing to paint.

A test should draw a channel with one error well past the axis and look for pixels in the series' colour just inside the edge near that run, then repeat it with a negative error at the lower edge. A second case should put both scales of a run past the same edge and expect both colours, one row under the other. A third should place a faint channel's failing mark near the edge in the all-channels view and check that its centre is still red. A last one should use a very low plot and check that the chart still draws, with the value left out.

@@ -2,9 +2,11 @@
  * Draws the as-found errors of a card's channels over time, against the limit of each run.
  * layoutDriftChart first works out the geometry without painting: unit, highlighted channel, error
  * axis, legend, plot, dates and limit band. drawDriftChart then paints from that layout, back to
- * front: band and grid, faint channels, the highlighted channel, frame and axis title. Errors and
- * limits stay in V or mA in the data and are multiplied by the layout's scale only when placed or
- * written. Sizes are multiples of the font height u, so the chart suits screen and print alike.
+ * front: band and grid, faint channels, the highlighted channel, frame and axis title. The values
+ * of the highlighted channel's errors past the axis are placed while painting, around the marks
+ * that the layout gives. Errors and limits stay in V or mA in the data and are multiplied by the
+ * layout's scale only when placed or written. Sizes are multiples of the font height u, so the
+ * chart suits screen and print alike.
  */
 #include "DriftChart.h"
 
@@ -27,8 +29,18 @@
 constexpr qint64 Day = 24 * 3600;
 // The error axis reaches at most this many limits: drift shows against the band, and a run that
 // found the card far out (a first calibration, a card repaired) would flatten every other run
-// into the zero line. Its errors sit on the axis' edge, in the colour of those beyond the limit.
+// into the zero line. Its errors sit on the axis' edge, in the colour of those beyond the limit,
+// and those of the highlighted channel have their values written near them (edgeValues).
 constexpr double MaxAxisLimits = 4;
+// The radius of a mark in the plot [u].
+constexpr double StrongMarkRadius = 0.3;
+constexpr double FaintMarkRadius = 0.17;
+// The values of errors on the edge stand in up to EdgeRows rows, counted from the edge inwards.
+// The gap clears a mark on the edge, and a row is a little higher than its text, so that two
+// values above each other stay apart.
+constexpr int EdgeRows = 3;
+constexpr double EdgeGap = 0.4;       // [u]
+constexpr double EdgeRowHeight = 1.1; // [u]
 
 bool knownRange(int range)
 {
@@ -43,9 +55,15 @@
 // The errors [V or mA] of a point: minimum scale, full scale.
 std::array<std::optional<double>, 2> errorsOf(const records::DriftPoint &point)
 {
-    // drawSeries picks from this by index, 0 for minimum and 1 for full scale, with its colours
-    // and mark shapes in the same order.
+    // The drawing functions pick from this by index, 0 for minimum and 1 for full scale, with
+    // seriesColour and the mark shapes in the same order.
     return {point.minScaleError, point.fullScaleError};
+}
+
+// The colour of a channel's series, by the index of its scale in errorsOf.
+QColor seriesColour(size_t scale, bool faint)
+{
+    return faint ? FaintColor : scale == 0 ? MinScaleColor : FullScaleColor;
 }
 
 // A drift of a single channel shows it alone, whatever was chosen.
@@ -82,7 +100,7 @@
 {
     for (const DriftLegendEntry &entry : layout.legend) {
         const QPointF symbol(entry.box.left() + u / 2, entry.box.center().y());
-        const double radius = 0.3 * u;
+        const double radius = StrongMarkRadius * u;
         switch (entry.kind) {
         case DriftLegendEntry::MinScale:
             autocal::drawErrorMark(painter, symbol, radius, false, MinScaleColor);
@@ -144,15 +162,14 @@
     painter.drawPolyline(bottom);
 }
 
-// A channel's two series: lines from run to run, dashed across a run that did not measure the
-// point, then the marks over them; a mark beyond its run's limit in the fail colour.
-void drawSeries(QPainter &painter, const DriftChartLayout &layout, const records::Drift &drift,
-                const std::vector<records::DriftPoint> &points, bool faint, double u)
-{
-    // The lines of both scales are drawn in this first pass and the marks in a second, so that no
-    // line of the channel covers one of its marks.
+// The lines of a channel's two series from run to run, dashed across a run that did not measure
+// the point. They are drawn before drawSeriesMarks, so that no line of the channel covers one of
+// its marks.
+void drawSeriesLines(QPainter &painter, const DriftChartLayout &layout,
+                     const std::vector<records::DriftPoint> &points, bool faint, double u)
+{
     for (size_t scale = 0; scale < 2; ++scale) {
-        const QColor colour = faint ? FaintColor : scale == 0 ? MinScaleColor : FullScaleColor;
+        const QColor colour = seriesColour(scale, faint);
         const records::DriftPoint *previous = nullptr;
         for (const records::DriftPoint &point : points) {
             const auto error = errorsOf(point)[scale];
@@ -170,8 +187,15 @@
             previous = &point;
         }
     }
+}
+
+// The marks of a channel's two series; a mark beyond its run's limit in the fail colour.
+void drawSeriesMarks(QPainter &painter, const DriftChartLayout &layout, const records::Drift &drift,
+                     const std::vector<records::DriftPoint> &points, bool faint, double u)
+{
+    const double radius = (faint ? FaintMarkRadius : StrongMarkRadius) * u;
     for (size_t scale = 0; scale < 2; ++scale) {
-        const QColor colour = faint ? FaintColor : scale == 0 ? MinScaleColor : FullScaleColor;
+        const QColor colour = seriesColour(scale, faint);
         for (const records::DriftPoint &point : points) {
             const auto error = errorsOf(point)[scale];
             if (!error)
@@ -180,9 +204,107 @@
             // inside. Faint channels also get the fail colour, so a failure shows even outside the
             // highlighted channel.
             const bool beyond = std::abs(*error) > drift.runs[point.run].limit;
-            autocal::drawErrorMark(painter, driftMarkAt(layout, point.run, *error), faint ? 0.17 * u : 0.3 * u, scale == 1,
+            autocal::drawErrorMark(painter, driftMarkAt(layout, point.run, *error), radius, scale == 1,
                                    beyond ? autocal::MarkOutsideColor : colour);
         }
+    }
+}
+
+// The written value of an error past the axis, near its mark on the plot's edge.
+struct EdgeValue {
+    QRectF box;
+    QString text;
+    QColor colour; // of its series, since the mark itself has the fail colour
+};
+
+// Three significant digits, all digits before the point, and never an exponent: 75.4, 1234,
+// 0.0734. The value must not be zero.
+QString edgeValueText(double value)
+{
+    const int decimals = std::clamp(2 - int(std::floor(std::log10(std::abs(value)))), 0, 6);
+    return QString::number(value, 'f', decimals);
+}
+
+// The boxes around the marks of every channel shown. The faint ones get the size of the
+// highlighted channel's, which leaves a little air around them.
+std::vector<QRectF> markBoxes(const DriftChartLayout &layout, const records::Drift &drift, int channel, double u)
+{
+    const double radius = StrongMarkRadius * u;
+    std::vector<QRectF> boxes;
+    for (const auto &[number, points] : drift.channels)
+        if (isShown(channel, number))
+            for (const records::DriftPoint &point : points)
+                for (const auto &error : errorsOf(point))
+                    if (error) {
+                        const QPointF mark = driftMarkAt(layout, point.run, *error);
+                        boxes.push_back(QRectF(mark.x() - radius, mark.y() - radius, 2 * radius, 2 * radius));
+                    }
+    return boxes;
+}
+
+// A free place for a text of width near the mark at markX on the plot's upper or lower edge;
+// nothing when every place would cover a mark or crowd a value placed already.
+std::optional<QRectF> edgeBox(const QRectF &plot, double markX, bool upper, double width, double u,
+                              const std::vector<QRectF> &marks, const std::vector<EdgeValue> &placed)
+{
+    const double last = plot.right() - width;
+    if (last < plot.left())
+        return std::nullopt;
+    // Errors lie past the axis only when it was stopped at MaxAxisLimits limits. The limit band
+    // then fills at most one part in MaxAxisLimits of either half, and the rows end before it.
+    const double room = plot.height() / 2 * (1 - 1 / MaxAxisLimits);
+    for (int row = 0; row < EdgeRows; ++row) {
+        const double inset = (EdgeGap + row * EdgeRowHeight) * u;
+        if (inset + u > room)
+            break;
+        const double y = upper ? plot.top() + inset : plot.bottom() - inset - u;
+        // Centred on the mark, then to its right, then to its left.
+        for (double left : {markX - width / 2, markX + EdgeGap * u, markX - EdgeGap * u - width}) {
+            const QRectF box(std::clamp(left, plot.left(), last), y, width, u);
+            const QRectF spaced = box.adjusted(-EdgeGap * u, 0, EdgeGap * u, 0);
+            const bool taken =
+                std::any_of(marks.begin(), marks.end(), [&](const QRectF &mark) { return box.intersects(mark); }) ||
+                std::any_of(placed.begin(), placed.end(),
+                            [&](const EdgeValue &value) { return spaced.intersects(value.box); });
+            if (!taken)
+                return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// The values of a channel's errors past the axis. They are placed from the newest run backwards,
+// so that where they crowd each other the newest has its value.
+std::vector<EdgeValue> edgeValues(const DriftChartLayout &layout, const std::vector<records::DriftPoint> &points,
+                                  const std::vector<QRectF> &marks, const QFontMetricsF &metrics)
+{
+    const double u = metrics.height();
+    std::vector<EdgeValue> values;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        const auto errors = errorsOf(*point);
+        for (size_t scale = 0; scale < 2; ++scale) {
+            if (!errors[scale])
+                continue;
+            const double value = *errors[scale] * layout.scale;
+            if (std::abs(value) <= layout.axis.limit)
+                continue; // read off the axis
+            const QString text = edgeValueText(value);
+            const auto box = edgeBox(layout.plot, driftMarkAt(layout, point->run, *errors[scale]).x(), value > 0,
+                                     metrics.horizontalAdvance(text) + 0.4 * u, u, marks, values);
+            if (box)
+                values.push_back({*box, text, seriesColour(scale, false)});
+        }
+    }
+    return values;
+}
+
+// On a white ground, so that the grid and the lines do not run through the digits.
+void drawEdgeValues(QPainter &painter, const std::vector<EdgeValue> &values)
+{
+    for (const EdgeValue &value : values) {
+        painter.fillRect(value.box, Qt::white);
+        painter.setPen(value.colour);
+        painter.drawText(value.box, Qt::AlignCenter, value.text);
     }
 }
 
@@ -456,10 +578,17 @@
     // is empty, the comparison holds for every number and all channels are drawn faint.
     if (channel == AllChannels)
         for (const auto &[number, points] : drift.channels)
-            if (number != layout.strong)
-                drawSeries(painter, layout, drift, points, true, u);
-    if (layout.strong)
-        drawSeries(painter, layout, drift, drift.channels.at(*layout.strong), false, u);
+            if (number != layout.strong) {
+                drawSeriesLines(painter, layout, points, true, u);
+                drawSeriesMarks(painter, layout, drift, points, true, u);
+            }
+    if (layout.strong) {
+        const std::vector<records::DriftPoint> &points = drift.channels.at(*layout.strong);
+        drawSeriesLines(painter, layout, points, false, u);
+        // The values go over the lines but keep clear of the marks of all channels shown.
+        drawEdgeValues(painter, edgeValues(layout, points, markBoxes(layout, drift, channel, u), metrics));
+        drawSeriesMarks(painter, layout, drift, points, false, u);
+    }
     painter.restore();
 
     painter.setPen(QPen(Qt::black, u / 12));
